A script that shows newly earned trophies learns each one's name, description and picture, but not which achievement or trophy type it belongs to, so it cannot go on to the queries that take either. It also cannot tell how many trophies are still waiting. Please add GetCurrentTrophyAchievement, GetCurrentTrophyType and GetUnshownTrophyCount for scripts. Achievement and type should read -1 when no trophy is current. The current picture must also stop carrying over from an earlier trophy when the new one's details cannot be read, or when a new adapter is made.

RetrieveNextUnshownTrophy already knows which trophy it picks: it selects 'DIIA' from 'RERT' into the local id, uses id to read 'HPRT', and uses it again to set 'SMHS' to 1. Then id goes out of scope. The script gets true and can ask for the current name, description and picture, but the one value that identifies the trophy is lost.

That matters because the adapter's method table is full of queries that need exactly that value or the trophy's type. GetTrophyNameFromAchievement and its neighbours are keyed by achievement, while GetTotalTrophiesOfType and GetCompletedTrophiesOfType are keyed by type. A screen that announces a trophy and wants to add how far the player has come within that type has no argument to pass. The only way around it is to compare names, descriptions or pictures, which is fragile.

The second gap is the number of trophies still waiting. The retrieval method marks a trophy as shown the moment it is offered, so a script cannot count by calling it in a loop without using up the trophies. A separate count over 'RERT' with the same 'SMHS' = 0 condition has no side effect and agrees with what the retrieval would offer.

While following the details through the function I also find a real fault. The local picture starts as TrophyAdapter::mCurrentPicture, not as -1. If the column buffers are not ready, or the select on 'HPRT' finds no row, picture keeps the value of the previous trophy, and SetCurrent stores it beside two empty texts. The comment above SetCurrent promises that the three describe the same trophy, and in this case they do not.

The constructor has a smaller form of the same problem. It resets the two texts, because statics would otherwise carry over from an earlier adapter, but it leaves mCurrentPicture alone. A new adapter therefore starts with the name "Invalid" and possibly an old picture number. If I added an achievement and a type without touching this, there would be two more values to forget, so I want one place that resets all of them.

My approach is to gather one trophy's details in a small struct, TrophyDetailsT, whose numbers default to -1 and whose texts default to empty. ReadDetails fills it from 'HPRT' for a given achievement, SetCurrent copies the whole struct into the current state, and ClearCurrent returns that state to "Invalid" and -1. Retrieval then reads as find, read, publish, mark. The defaults also remove the picture fault, since nothing from the previous trophy enters the struct.

I could instead keep the long parameter list and give SetCurrent two more integers. Three adjacent s32 parameters are easy to swap without the compiler noticing, and the reset would still be written out both in the retrieval and in the constructor. The struct costs a few more lines, but it makes a forgotten field show up as -1 and not as stale data.

The new achievement and type would sit naturally beside mCurrentPicture as static members, but those are declared in the class header, and no other file needs the new values. I keep them as two variables in the anonymous namespace, where both the handlers and the constructor can reach them. The three existing members keep their names, sizes and meaning for anything else that reads them.

For the type I extend the existing select with 'TYPT' into one more \x82 output instead of running a second statement. 'DIPG' is already fetched into an s32 in this way, and the arguments follow text order, so the new address goes after the picture's and before the achievement in the where clause. The achievement itself does not depend on that select. ReadDetails stores it first, so it is correct even when the texts, picture and type cannot be read.

Take two trophies waiting in 'RERT', with achievement 12 offered first. It has picture 7 and type 1 in 'HPRT'. Today the script sees its name, description and picture 7, and nothing tells it 12 or 1. With the new code GetCurrentTrophyAchievement gives 12 and GetCurrentTrophyType gives 1, so the script can pass 1 on to GetTotalTrophiesOfType. GetUnshownTrophyCount gives 2 before the call and 1 after it, because 12 has been marked by then.

Now suppose the second one is achievement 30 and has no row in 'HPRT'. Today the call returns true with an empty name, an empty description and picture 7, which belongs to achievement 12. With the new code the texts are still empty, but the picture is -1, the achievement is 30 and the type is -1. The trophy is still marked as shown, so a script that loops until false moves on as before. The next call finds no row, returns false and leaves "Invalid", "Invalid" and -1 for all three numbers.

The count follows the handlers around it: any argument gives undefined, and the result variable starts at -1, so a failed statement answers -1 and not a plausible number. It counts rows, whereas the update marks every row with the given 'DIIA'. The two agree as long as an achievement has one earned row, which is probably how the table is written but is worth checking. I also leave the test for VDB_ERROR_NOROWRESOLVE as it stands, since what ends the sequence is not part of this work.

The method table needs three more entries, because Register takes its length from the array. The constructor passes 9 to KytExtObject, which is already smaller than the number of methods, and the member table doubles when its window is full, so I see no reason to change that number. The comments that speak of three members, or of texts alone carrying over, have to be reworded, since both become false.

Tests should retrieve a trophy with a complete 'HPRT' row and check all five current values, then retrieve one without a row and check that picture and type are -1 while the achievement is right. They should check the count before, between and after retrievals, including 0 once the last trophy has been offered, and confirm that asking for it marks nothing. Finally, making a new adapter after a retrieval should leave the texts at "Invalid" and all three numbers at -1.

@@ -1,6 +1,6 @@
 // The trophy adapter: the earned trophies not yet shown to the player, one at
-// a time; names, descriptions and pictures by achievement; counts and lists
-// by trophy type.
+// a time, with their achievement and type, and how many still wait; names,
+// descriptions and pictures by achievement; counts and lists by trophy type.
 #include "interface/adapters/TrophyAdapter.h"
 
 #include <cstring>
@@ -12,9 +12,10 @@
 using namespace AdapterKit;
 
 // Serves trophy data to the menus in two ways. RetrieveNextUnshownTrophy picks one earned trophy,
-// copies its details into the three static members and marks it shown; the GetCurrent handlers
-// then read those members, so they describe whatever the last retrieval found. The other handlers
-// query by achievement or by type and leave the members alone. Texts pass through
+// makes it the current trophy and marks it shown; the GetCurrent handlers then describe whatever
+// the last retrieval found. The current trophy is held in the three static members below and in
+// sCurrentAchievement and sCurrentType, which are set and cleared together. The other handlers
+// query the database and leave the current trophy alone. Texts pass through
 // DataAdapter::Utf8Encode before they go to a script.
 char TrophyAdapter::mCurrentName[51] = "Invalid";
 char TrophyAdapter::mCurrentDescription[501] = "Invalid";
@@ -22,13 +23,57 @@
 
 namespace {
 
-// Replaces name, description and picture together, so the three describe the same trophy. Each
-// text is encoded with the size of its destination as the limit.
-void SetCurrent(const char* szName, const char* szDescription, s32 picture) {
-    DataAdapter::Utf8Encode(szName, TrophyAdapter::mCurrentName, sizeof(TrophyAdapter::mCurrentName));
-    DataAdapter::Utf8Encode(szDescription, TrophyAdapter::mCurrentDescription,
+// The achievement and the type of the current trophy, -1 while there is none. Only this file needs
+// them; scripts read them through their GetCurrent handlers.
+s32 sCurrentAchievement = -1;
+s32 sCurrentType = -1;
+
+// One trophy as the database describes it, its texts not yet encoded. The defaults stand for what
+// could not be read, so nothing of another trophy can show through.
+struct TrophyDetailsT {
+    s32 achievement = -1;
+    s32 type = -1;
+    s32 picture = -1;
+    char name[sizeof(TrophyAdapter::mCurrentName)] = "";
+    char description[sizeof(TrophyAdapter::mCurrentDescription)] = "";
+};
+
+// Fills the details of one achievement from 'HPRT'. The achievement is always set; the other
+// fields keep their defaults when there is no row or no room for the column buffers.
+void ReadDetails(s32 achievement, TrophyDetailsT* pDetails) {
+    pDetails->achievement = achievement;
+    ColumnText name("HPRT", "NPRT");
+    ColumnText description("HPRT", "DPRT");
+    // Both column buffers must be available because a single statement fills them together.
+    if (!name.Ready() || !description.Ready()) return;
+    VDbCompilePerformOp(
+        nullptr,
+        "select 'NPRT' into \x88 and 'DPRT' into \x88 and 'DIPG' into \x82 and 'TYPT' into \x82 "
+        "from 'HPRT' where 'DIIA' = \x82\n",
+        name.Buffer(), description.Buffer(), &pDetails->picture, &pDetails->type, achievement);
+    name.CopyTo(pDetails->name, sizeof(pDetails->name));
+    description.CopyTo(pDetails->description, sizeof(pDetails->description));
+}
+
+// Replaces everything known of the current trophy together, so all of it describes the same one.
+// Each text is encoded with the size of its destination as the limit.
+void SetCurrent(const TrophyDetailsT& details) {
+    DataAdapter::Utf8Encode(details.name, TrophyAdapter::mCurrentName,
+                            sizeof(TrophyAdapter::mCurrentName));
+    DataAdapter::Utf8Encode(details.description, TrophyAdapter::mCurrentDescription,
                             sizeof(TrophyAdapter::mCurrentDescription));
-    TrophyAdapter::mCurrentPicture = picture;
+    TrophyAdapter::mCurrentPicture = details.picture;
+    sCurrentAchievement = details.achievement;
+    sCurrentType = details.type;
+}
+
+// Leaves no current trophy: the texts read "Invalid" and the numbers -1.
+void ClearCurrent() {
+    std::strcpy(TrophyAdapter::mCurrentName, "Invalid");
+    std::strcpy(TrophyAdapter::mCurrentDescription, "Invalid");
+    TrophyAdapter::mCurrentPicture = -1;
+    sCurrentAchievement = -1;
+    sCurrentType = -1;
 }
 
 // Each call offers the next earned trophy not yet shown, and marks it shown.
@@ -36,32 +81,17 @@
     if (n != 0) return Undefined();
     s32 id = -1;
     // A row in 'RERT' stands for an earned trophy, and 'SMHS' = 0 selects one that has not been
-    // offered. The name and picture are kept in 'HPRT' and are fetched by the same id.
+    // offered. Its texts, picture and type are kept in 'HPRT' and are fetched by the same id.
     if (VDbCompilePerformOp(nullptr, "select 'DIIA' into \x82 from 'RERT' where 'SMHS' = 0\n", &id) ==
         VDB_ERROR_NOROWRESOLVE) {
         // With nothing left to show, the members are reset so the GetCurrent handlers do not go on
         // describing the previous trophy. The false result tells the script to stop asking.
-        std::strcpy(TrophyAdapter::mCurrentName, "Invalid");
-        std::strcpy(TrophyAdapter::mCurrentDescription, "Invalid");
-        TrophyAdapter::mCurrentPicture = -1;
+        ClearCurrent();
         return Boolean(false);
     }
-    ColumnText name("HPRT", "NPRT");
-    ColumnText description("HPRT", "DPRT");
-    char nameText[51] = "", descriptionText[501] = "";
-    s32 picture = TrophyAdapter::mCurrentPicture;
-    // Both column buffers must be available because a single statement fills them together;
-    // otherwise the texts stay empty.
-    if (name.Ready() && description.Ready()) {
-        VDbCompilePerformOp(
-            nullptr,
-            "select 'NPRT' into \x88 and 'DPRT' into \x88 and 'DIPG' into \x82 from 'HPRT' where "
-            "'DIIA' = \x82\n",
-            name.Buffer(), description.Buffer(), &picture, id);
-        name.CopyTo(nameText, sizeof(nameText));
-        description.CopyTo(descriptionText, sizeof(descriptionText));
-    }
-    SetCurrent(nameText, descriptionText, picture);
+    TrophyDetailsT details;
+    ReadDetails(id, &details);
+    SetCurrent(details);
     // Runs even when the texts could not be read, so the next call moves on to another trophy and
     // a script looping until false is not held on this one.
     VDbCompilePerformOp(nullptr, "update 'RERT' set 'SMHS' = 1 where 'DIIA' = \x82\n", id);
@@ -79,6 +109,17 @@
 KytValue* sMethod_GetCurrentTrophyPicture(KytValue*, int n) {
     if (n != 0) return Undefined();
     return Integer(TrophyAdapter::mCurrentPicture);
+}
+// The achievement leads from the current trophy to the handlers that query by achievement.
+KytValue* sMethod_GetCurrentTrophyAchievement(KytValue*, int n) {
+    if (n != 0) return Undefined();
+    return Integer(sCurrentAchievement);
+}
+// The type leads to the type's name and counts. It is -1 also when the current trophy's details
+// could not be read.
+KytValue* sMethod_GetCurrentTrophyType(KytValue*, int n) {
+    if (n != 0) return Undefined();
+    return Integer(sCurrentType);
 }
 
 // Shared by the name and description lookups. N is the size of the raw text buffer and the encoded
@@ -149,6 +190,15 @@
         "select count(*) into \x82 from 'HPRT' inner join 'RERT' on 'HPRT'.'DIIA' = 'RERT'.'DIIA' "
         "where 'HPRT'.'TYPT' = \x82\n",
         &count, type);
+    return Integer(count);
+}
+
+// How many earned trophies RetrieveNextUnshownTrophy has still to offer. The current trophy is
+// already marked shown and is not counted; asking marks nothing.
+KytValue* sMethod_GetUnshownTrophyCount(KytValue*, int n) {
+    if (n != 0) return Undefined();
+    s32 count = -1;
+    VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'RERT' where 'SMHS' = 0\n", &count);
     return Integer(count);
 }
 
@@ -182,6 +232,8 @@
     M(GetCurrentTrophyName),
     M(GetCurrentTrophyDescription),
     M(GetCurrentTrophyPicture),
+    M(GetCurrentTrophyAchievement),
+    M(GetCurrentTrophyType),
     M(GetTrophyNameFromAchievement),
     M(GetTrophyDescriptionFromAchievement),
     M(GetTrophyPictureFromAchievement),
@@ -189,6 +241,7 @@
     M(GetTrophyTypeName),
     M(GetTotalTrophiesOfType),
     M(GetCompletedTrophiesOfType),
+    M(GetUnshownTrophyCount),
     M(GetNthTrophyOfType),
 };
 #undef M
@@ -196,9 +249,8 @@
 } // namespace
 
 TrophyAdapter::TrophyAdapter() : KytExtObject(9) {
-    // The texts are static and would otherwise carry over from an earlier adapter.
-    std::strcpy(mCurrentName, "Invalid");
-    std::strcpy(mCurrentDescription, "Invalid");
+    // The current trophy is static and would otherwise carry over from an earlier adapter.
+    ClearCurrent();
 }
 
 const char* TrophyAdapter::GetName() {
